The play-limits reply shows "none" whenever a stored loss or time limit is not exactly one of the amounts the dialog offers, although the record holds a limit and a room entry is checked against it. A waiting change to such an amount is shown as if the limit were about to be lifted. The reply should show a neighbouring choice instead: the highest one that does not exceed the limit, or the smallest choice when the limit is below all of them. "None" should mean that there is no limit. Limits that match a choice must be shown as today.

limits_reply translates a record into the choice numbers of the dialog. It does so through loss_choice and time_choice, which loop over the choices and return the one whose amount equals the stored amount. When no amount is equal, both fall through to return 0. In the reply, 0 is also the number for "none", so the client has no way to tell "no limit" from "a limit that the dialog does not offer".

The record itself is not restricted to the dialog's amounts. PlayLimitRecord stores plain amounts of game money and seconds, and with_loss_limit and with_time_limit take any amount. The limit service passes only what loss_amount and time_seconds return, so a player who uses the dialog stores matching amounts today. An amount between two choices can still be stored, for example by a future operator function, or it can be left over if the set of choices ever changes.

The consequence is misleading, because the entry check is documented to refuse once today's losses reach the loss limit, and it works on the amount and not on the choice. A player whose record holds 150,000 would see "none" in the dialog and probably still be refused a room after losing that much. For a limit that players set to protect themselves, the dialog should not deny that the limit exists.

Take a record with loss_limit 150,000 and nothing waiting. Under the present lines, loss_choice compares it with 100,000, 200,000 and so on up to 500,000, finds no match and returns 0, so nDayLimit and nDayLimitNext are both 0. Under the new lines, the highest amount that does not exceed 150,000 is 100,000, so both fields are 1.

The waiting change has the same problem in a worse form. With 100,000 in force and 250,000 waiting, the present reply has nDayLimit 1, nDayLimitNext 0 and a date in strNextDate, which reads as a limit that will be lifted on that date. The new reply has 1 and 2 with the same date. A waiting value of 0 really does mean lifting, and it must keep giving 0.

I choose to round down because of what happens when the player confirms the choice that is shown. At 150,000 the dialog shows the choice for 100,000, and choosing it is a tightening, which is documented to apply at once. If I rounded up to 200,000, confirming the displayed value would be a loosening, which waits until the next day. Rounding down also never suggests that the player may lose more than the limit allows, as long as some choice lies at or below the limit.

Below the smallest choice there is nothing to round down to except "none", which is exactly the answer I want to avoid. A loss limit of 50,000 is therefore shown as choice 1, although that choice stands for 100,000. This overstates the allowance, but it still tells the player that a limit exists. Above the largest choice the rule needs no special case: 600,000 is shown as choice 5.

The obvious shortcut is to make loss_choice and time_choice round, since limits_reply already calls them. I decide against it because their contract in the header says that they return 0 for an amount no choice gives, and other code may rely on the exact match. The rounding belongs to what the reply shows, so I put it in a helper local to this file, shown_choice, and leave the two public functions exact.

The rounding has to search the amounts in order, but at present the loss amounts exist only as a formula in loss_amount, and the time amounts are hours that time_seconds multiplies by 3600. I therefore store both as tables of final amounts, kLossAmounts and kTimeSeconds, with entry 0 standing for "none". The amount of a choice, the exact choice and the shown choice then all read the same table, so they cannot drift apart. The ban lengths are never reported as a choice, so kBanDays and ban_days stay as they are.

shown_choice uses std::upper_bound, which finds the first amount above the limit, and takes the entry before it. That is correct only if the tables are sorted, so a static_assert on each table turns a misordered entry into a compile error. std::is_sorted is usable in constant expressions from C++20, and the headers already depend on C++20 through std::span and defaulted comparisons. Because entry 0 is 0 and the helper returns early for limits of 0 or less, upper_bound always has at least one entry before its result.

For the reply, I group the two numbers of one limit in a small struct, ShownLimit, and compute them from a Slot. Both limits then follow one rule, including the test that next_from, and not next, decides whether a change waits. loss_slot and time_slot need a record they can refer to without const, so the local copy in limits_reply loses its const. It is still a copy returned by in_force, so the caller's record is not affected.

One case remains slightly odd. With 120,000 in force and 180,000 waiting, both amounts are shown as choice 1, and strNextDate still carries a date. I keep the date because a change really does wait, and dropping it would mean the reply hides part of the record. For amounts the dialog offers, two different limits always have different choice numbers, so this cannot arise from choices made there.

For matching amounts, nothing changes. 300,000 is found in the table, the first amount above it is 400,000, and the entry before that is choice 3, the same number the exact search gives. The same holds for the time limit: 43,200 seconds is choice 2 either way, while 30,000 seconds, which gives 0 at present, becomes choice 1. loss_amount and time_seconds still return 0 for choices outside their tables, so requests are read as before.

Tests should pin the reply for a loss limit between two choices, below the smallest and above the largest, and for a time limit between two choices. They should also cover a waiting amount that matches no choice, and a waiting 0 that must still appear as "none" with its date. A check that loss_choice(150,000) remains 0 would protect the exact contract from someone who later merges the two lookups. The existing round trips from choice to amount and back cover the tables themselves.

@@ -2,12 +2,15 @@
  * Works out limits, bans and refusals from a record, a time and a day offset, without touching the
  * storage. Each limit is a slot of three fields: the value in force, the waiting value and the
  * second from which that one counts. The functions that change, report or check a record start
- * from in_force, which moves a due change into place, so nothing has to run at midnight.
+ * from in_force, which moves a due change into place, so nothing has to run at midnight. The reply
+ * speaks in the dialog's choices: a limit that no choice gives is shown as a neighbouring choice, so
+ * that "none" always means that there is no limit.
  */
 #include "server/limits/play_limits.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "server/services/service_context.h"
 
@@ -16,7 +19,16 @@
 namespace {
 
 constexpr std::int64_t kDay = 24 * 3600;
-constexpr std::array<std::int64_t, 5> kHours = {0, 6, 12, 18, 24};
+constexpr std::int64_t kHour = 3600;
+
+// The amounts behind the dialog's choices, indexed by choice; entry 0 is "none". They must rise with
+// the choice, because shown_choice searches them in order.
+constexpr std::array<std::int64_t, 6> kLossAmounts = {
+    0, 10 * kLossUnit, 20 * kLossUnit, 30 * kLossUnit, 40 * kLossUnit, 50 * kLossUnit};
+constexpr std::array<std::int64_t, 5> kTimeSeconds = {0, 6 * kHour, 12 * kHour, 18 * kHour, 24 * kHour};
+static_assert(std::is_sorted(kLossAmounts.begin(), kLossAmounts.end()));
+static_assert(std::is_sorted(kTimeSeconds.begin(), kTimeSeconds.end()));
+
 constexpr std::array<int, 5> kBanDays = {0, 3, 7, 14, 30};
 
 // A stricter limit: any limit is stricter than none, and a smaller one than a larger.
@@ -59,29 +71,54 @@
 Slot loss_slot(PlayLimitRecord& r) { return {r.loss_limit, r.loss_next, r.loss_next_from}; }
 Slot time_slot(PlayLimitRecord& r) { return {r.time_limit, r.time_next, r.time_next_from}; }
 
+// The amount of a choice; 0 for "none" and for choices outside the table.
+template <std::size_t N>
+std::int64_t amount_of(const std::array<std::int64_t, N>& amounts, int choice) {
+  return choice >= 1 && choice < static_cast<int>(N) ? amounts[static_cast<std::size_t>(choice)] : 0;
+}
+
+// The choice that gives exactly `amount`; 0 for none or an amount no choice gives.
+template <std::size_t N>
+int exact_choice(const std::array<std::int64_t, N>& amounts, std::int64_t amount) {
+  const auto at = std::find(amounts.begin(), amounts.end(), amount);
+  return at == amounts.end() ? 0 : static_cast<int>(at - amounts.begin());
+}
+
+// The choice to show for a limit: the highest one that does not exceed it. Rounding down means that
+// a player who confirms the choice shown tightens the limit, which applies at once; rounding up would
+// make the same click a loosening that waits a day.
+template <std::size_t N>
+int shown_choice(const std::array<std::int64_t, N>& amounts, std::int64_t limit) {
+  if (limit <= 0) return 0;
+  const auto above = std::upper_bound(amounts.begin(), amounts.end(), limit);
+  const int choice = static_cast<int>(above - amounts.begin()) - 1;
+  // A limit below the smallest choice is still a limit, so it is not shown as none.
+  return std::max(choice, 1);
+}
+
+// What the reply shows of one limit: today's choice and the choice from the next day on.
+struct ShownLimit {
+  int today;
+  int next;
+};
+
+template <std::size_t N>
+ShownLimit shown_limit(const std::array<std::int64_t, N>& amounts, Slot s) {
+  const int today = shown_choice(amounts, s.limit);
+  return {today, s.next_from != 0 ? shown_choice(amounts, s.next) : today};
+}
+
 }  // namespace
 
-std::int64_t loss_amount(int choice) { return choice >= 1 && choice <= 5 ? choice * 10 * kLossUnit : 0; }
-
-std::int64_t time_seconds(int choice) {
-  return choice >= 1 && choice <= 4 ? kHours[static_cast<std::size_t>(choice)] * 3600 : 0;
-}
+std::int64_t loss_amount(int choice) { return amount_of(kLossAmounts, choice); }
+
+std::int64_t time_seconds(int choice) { return amount_of(kTimeSeconds, choice); }
 
 int ban_days(int choice) { return choice >= 1 && choice <= 4 ? kBanDays[static_cast<std::size_t>(choice)] : 0; }
 
-int loss_choice(std::int64_t amount) {
-  for (int c = 1; c <= 5; ++c) {
-    if (loss_amount(c) == amount) return c;
-  }
-  return 0;
-}
-
-int time_choice(std::int64_t seconds) {
-  for (int c = 1; c <= 4; ++c) {
-    if (time_seconds(c) == seconds) return c;
-  }
-  return 0;
-}
+int loss_choice(std::int64_t amount) { return exact_choice(kLossAmounts, amount); }
+
+int time_choice(std::int64_t seconds) { return exact_choice(kTimeSeconds, seconds); }
 
 std::int64_t day_start(std::int64_t now, int offset_hours) {
   const std::int64_t offset = static_cast<std::int64_t>(offset_hours) * 3600;
@@ -131,12 +168,17 @@
 }
 
 net::PlayLimitsReply limits_reply(const PlayLimitRecord& record, std::int64_t now, int offset_hours) {
-  const PlayLimitRecord r = in_force(record, now);
+  // Not const, because the slots refer to its fields.
+  PlayLimitRecord r = in_force(record, now);
+  // Not loss_choice and time_choice: they give 0 for an amount no choice gives, and the dialog would
+  // show a limit in force as none.
+  const ShownLimit loss = shown_limit(kLossAmounts, loss_slot(r));
+  const ShownLimit time = shown_limit(kTimeSeconds, time_slot(r));
   net::PlayLimitsReply out;
-  out.nDayLimit = loss_choice(r.loss_limit);
-  out.nLimitTime = time_choice(r.time_limit);
-  out.nDayLimitNext = r.loss_next_from != 0 ? loss_choice(r.loss_next) : out.nDayLimit;
-  out.nLimitTimeNext = r.time_next_from != 0 ? time_choice(r.time_next) : out.nLimitTime;
+  out.nDayLimit = loss.today;
+  out.nLimitTime = time.today;
+  out.nDayLimitNext = loss.next;
+  out.nLimitTimeNext = time.next;
   // One date serves both limits; a limit with no waiting change has 0 here and loses to the other.
   const std::int64_t next_from = std::max(r.loss_next_from, r.time_next_from);
   if (next_from != 0) out.strNextDate = date_text(next_from, offset_hours);
